Within a turn, a player can replace an accepted "buy" or "sell" with another, but cannot take it back: a count of 0 is refused and the earlier order stays in force. A player who changes its mind must still risk a trade. Let "buy 0 P" and "sell 0 P" withdraw the player's standing bid or offer for the turn, whatever P is, with an "ok:" reply that names what was withdrawn. The withdrawal should be logged as an accepted order. With nothing standing, a count of 0 must get the same refusal as today.

Today `Buy` and `Sell` both begin by refusing any count below 1. `Buy` answers "! error: buy at least 1 raw" and `Sell` answers "! error: sell at least 1 product", and both return before they touch `player.bid` or `player.offer`. A bid or offer accepted earlier in the turn therefore survives the refusal. The player can overwrite it with another order, but no value of the count removes it.

The closest thing to a way out today is to replace the order with a tiny one. For a bid that means 1 raw at `market_.min_raw_price`, because anything lower is refused. Such a bid can still win in the auction and cost money for raw the player no longer wants. For an offer it means 1 product at the highest price allowed, which can still sell. Neither is the same as having no order.

A count of 0 is the natural way to say this. The parser already accepts it as a number, since the game itself is what rejects it, and the request keeps its usual shape of a word and two numbers. Adding a separate "cancel" word would mean a new `RequestKind` and parser work for something the existing requests can already express. So I give a count of 0 a meaning only where it has an obvious one, which is when there is something to withdraw.

When nothing is standing, I keep the refusal exactly as it is. Answering "ok:" to a withdrawal of nothing would hide a mistake in a robot that computes a count of 0, and it would change the reply to a plain "buy 0 600" sent as the first order of a turn. The condition is therefore `n == 0 && player.bid`, or `player.offer` for a sale, and it stands before the old `n < 1` check. A second withdrawal in a row finds the optional empty and gets the old refusal.

The price in a withdrawal has no meaning, but the request's form requires one. I considered insisting that it be valid for the current market, and that would only make withdrawing harder: a player would have to look up a legal price for an order it does not want. Because the new branch returns before any price check, "buy 0 0" works as well as "buy 0 600". The comment says the price is ignored, so nobody later takes the missing check for an oversight.

The reply should say what was given up, because the player may have replaced its order several times and want to confirm which one was in force. I read the count and price from the standing `Lot` before calling `reset()`, since the optional's value must not be used afterwards. The reply starts with "ok:", which matters beyond style: `Order` decides by that prefix whether a request goes into `orders_` or is passed to `Refuse`. A differently worded confirmation would be logged as a refusal.

The placing reply and the withdrawing reply name the same thing, so I put that wording in two small helpers, `BidText` and `OfferText`, in the file's anonymous namespace. The acceptance replies are then built from them and keep their text to the letter: "ok: bid for 3 raw at 600" and "ok: offer of 2 products at 5000" read as they do now. One shared helper for both sides would need the noun, the preposition and the unit as parameters, which is harder to read than two one-line functions.

Take a player whose bid "buy 3 600" has been accepted in a turn where 600 is a legal price, and who then sends "buy 0 600". Under the present lines the reply is "! error: buy at least 1 raw", the request is recorded as refused, and the bid for 3 raw at 600 still goes to the auction, where it may cost up to 1800. Under the new lines the reply is "ok: bid for 3 raw at 600 withdrawn", the request is recorded as accepted, and `player.bid` is empty.

The selling side behaves the same way. After an accepted "sell 2 5000", a "sell 0 1" is refused today with "! error: sell at least 1 product" and the offer stays. With the change it answers "ok: offer of 2 products at 5000 withdrawn". If the player had made no offer that turn, the same "sell 0 1" still gets the old error, and nothing changes for it.

The auctions need no new logic. `RawAuction` collects only players for whom `player.bid` holds a value, so a withdrawn bid is left out before the shuffle. That is better than storing a lot with a count of 0, which would keep the player in `bidders` and so affect the seeded shuffle for the others. Resetting the optional makes the turn draw the same numbers as one where the player never bid, and I note this beside the collecting loop because it is the reason for resetting rather than zeroing.

The game log gains no key or new kind of record. A withdrawal appears among the accepted orders as its request text, such as "buy 0 600", after the order it cancels. Anyone reading the log to learn which bid was in force has to treat a count of 0 as a withdrawal, so the comment in `Order` now says so. Whether the log's reader interprets order texts that closely still has to be checked, but a withdrawal has to be recorded somewhere, or the log would show an accepted bid that inexplicably never traded. One difference for existing robots is worth stating: a stray count of 0 sent after an accepted order used to be harmless and now cancels that order.

A test should pin down both sides: place an order, withdraw it, end the turn, and check that no trade is logged for it and that the log holds both requests as accepted. It should also check that a withdrawal with a price of 0 succeeds, that a second one gets the old error, and that a fresh order after a withdrawal is accepted normally. A "buy 0" sent while only an offer stands must be refused and leave the offer alone, which guards against mixing up the two optionals.

@@ -19,6 +19,16 @@
 // can be refused and logged as one.
 bool IsOrder(RequestKind kind) {
     return kind != RequestKind::kNone && kind != RequestKind::kMarket && kind != RequestKind::kInfo;
+}
+
+// How the replies name a bid, both when it is placed and when it is withdrawn.
+std::string BidText(std::int64_t count, std::int64_t price) {
+    return "bid for " + Num(count) + " raw at " + Num(price);
+}
+
+// How the replies name an offer, both when it is placed and when it is withdrawn.
+std::string OfferText(std::int64_t count, std::int64_t price) {
+    return "offer of " + Num(count) + " products at " + Num(price);
 }
 
 // The order's word alone ("buy"), for orders too malformed to have a canonical text.
@@ -241,8 +251,10 @@
             return;
     }
     // A prefix test: replies starting "ok:" are accepted and logged as orders, any other reply as
-    // a refusal. A later buy, sell or prod replaces the earlier one of the turn, though both stay
-    // in the log.
+    // a refusal. A later buy, sell or prod replaces the earlier one of the turn, and a buy or sell
+    // with a count of 0 withdraws it, though all of them stay in the log. A reader of the log thus
+    // finds the bid or offer in force in the last accepted order of its word, and none in force
+    // when that order's count is 0.
     if (reply.rfind("ok:", 0) == 0)
         orders_.push_back({player.seat.name, RequestText(request)});
     else
@@ -270,22 +282,38 @@
           reason + ")");
 }
 
-// Money is only checked here; the bid replaces any earlier one and is paid in the auction.
+// Money is only checked here; the bid replaces any earlier one and is paid in the auction. A count
+// of 0 withdraws the bid standing this turn; with none standing it is refused like any count
+// below 1.
 std::string Game::Buy(Player& player, const Request& request) {
     const std::int64_t n = request.count;
     const std::int64_t price = request.price;
+    if (n == 0 && player.bid) {
+        // The request's form demands a price, but a withdrawal has no use for it: it is ignored.
+        const std::string withdrawn = BidText(player.bid->count, player.bid->price);
+        player.bid.reset();
+        return "ok: " + withdrawn + " withdrawn";
+    }
     if (n < 1) return "! error: buy at least 1 raw";
     if (price < market_.min_raw_price)
         return "! error: the lowest raw price this turn is " + Num(market_.min_raw_price);
     // n * price <= money, written so that it cannot overflow.
     if (n > player.money / price) return "! error: not enough money: you have " + Num(player.money);
     player.bid = Lot{n, price};
-    return "ok: bid for " + Num(n) + " raw at " + Num(price);
-}
-
+    return "ok: " + BidText(n, price);
+}
+
+// The offer replaces any earlier one. A count of 0 withdraws the offer standing this turn; with
+// none standing it is refused like any count below 1.
 std::string Game::Sell(Player& player, const Request& request) {
     const std::int64_t n = request.count;
     const std::int64_t price = request.price;
+    if (n == 0 && player.offer) {
+        // As in Buy, the price of a withdrawal is ignored.
+        const std::string withdrawn = OfferText(player.offer->count, player.offer->price);
+        player.offer.reset();
+        return "ok: " + withdrawn + " withdrawn";
+    }
     if (n < 1) return "! error: sell at least 1 product";
     // Products are checked against current holdings, and the auction caps the sale again by them.
     if (n > player.prod) return "! error: you have only " + Num(player.prod) + " products";
@@ -293,7 +321,7 @@
     if (price > market_.max_prod_price)
         return "! error: the highest product price this turn is " + Num(market_.max_prod_price);
     player.offer = Lot{n, price};
-    return "ok: offer of " + Num(n) + " products at " + Num(price);
+    return "ok: " + OfferText(n, price);
 }
 
 std::string Game::Prod(Player& player, const Request& request) {
@@ -386,6 +414,8 @@
 void Game::RawAuction(std::vector<TradeRecord>& trades) {
     std::vector<Player*> bidders;
     for (Player& player : players_) {
+        // A withdrawn bid is empty, not a lot of 0, so it stays out of the shuffle too: the draws
+        // are those of a turn in which the player never bid.
         if (Trades(player) && player.bid) bidders.push_back(&player);
     }
     // Shuffled first, then sorted stably: equal prices keep a seeded random order.
